The synth render benchmark reports speed only as an average over about a second of sound, with notes that are played once and then held. An audio callback has to finish each 256-frame period before the next one is due, so one slow period can cause a dropout while the average still looks fine. Please also report how the typical, near-worst and slowest single periods compare with real time for eight notes, both while they are held and while new chords keep stealing them, at 48 kHz and 44.1 kHz. The existing speed counters should keep their names and meaning.

The speed benchmarks all go through renderHeldNotes. It sets up an FmEngine with busyVoice, plays state.range(0) notes, and then renders kPeriodsPerIteration periods of kPeriod frames per iteration. The only speed it reports is the seconds of sound made divided by the seconds of work, as a kIsRate counter. With 188 periods in each iteration, that is one number for about a second of sound, averaged again over all iterations.

An audio callback does not live on averages. At 48 kHz a period of 256 frames lasts 5.333 ms, and each render has to finish within that time. A period that takes longer is an audible gap, however fast its neighbours were. The average cannot show such a period, because the fast ones pay for it.

A made-up example shows how much the average hides. Take 20 iterations, which is 3760 periods, where 3759 periods need 20 µs each and one needs 6 ms of computation. The work adds up to 81.18 ms for 20.05 s of sound, so the present counter reads about 247. That is above the target of 200 for eight notes, although one period has missed its deadline.

There is a second gap in the same function. The notes are started before the timed loop, so noteOn is never measured, and the one render that directly follows the burst of new notes is lost in the average. The engine's polyphony is eight, so a ninth note steals the oldest one, which fades for 1.5 ms before the new note starts in its place. At 48 kHz that fade is 72 samples, so the fade and the new start both fall inside the period in which the notes arrive. If some period is expensive, it is probably this one.

So I time each period by itself with std::chrono::steady_clock, and I report three figures per scenario: the median, the 99th percentile and the slowest. I express them as real-time factors, the period's duration divided by the time it took. They can then be read beside the existing counters, and the meaning of a value below 1 is plain: that period came too late. In the example above, the median and the 99th percentile both give 266.7, and the slowest gives 0.89.

I considered making each period its own benchmark iteration and leaving the statistics to the library. Its timing loop accumulates over iterations, so that would still yield only a mean. Its repetitions give a spread between runs, not between periods. Calling PauseTiming and ResumeTiming around every period would add overhead that matters at tens of microseconds. Reading the clock twice per period costs far less than rendering it, and it gives exactly the figure a callback cares about.

The clock is a deliberate choice too. The existing rate counters are computed from CPU time, which is the library's default, so time in which the thread was descheduled does not count there. A deadline passes in wall-clock time, so steady_clock is the right measure for single periods. The price is that the slowest period can reflect another process rather than the engine. That is why the 99th percentile stands beside it: a single preemption moves the slowest figure but hardly touches the other one.

The slowest of many samples tends to get slower as more samples are taken. If the library chose the iteration count, a faster machine would collect more periods and its slowest value would not be comparable. I therefore fix the count at 20 iterations, in the same way that soundQuality already fixes its own at one. It also means the vector of times can be reserved before the loop, so it does not reallocate between two measured periods.

For the stealing scenario, I play a new chord every 47 periods, about a quarter of a second at 48 kHz, which makes exactly four chords per iteration. Over 20 iterations that is 80 chord periods out of 3760. The 99th percentile sits at index 3722 of the sorted times, with 37 periods above it. If chord periods are the slow ones, they occupy the top 80 places, so the percentile lands among them and describes stealing rather than noise. The noteOn calls lie inside the timed span, because the engine expects them on the thread that renders, and there they use up the same deadline.

The chords must not repeat the notes that are sounding, since playing a held note again may take a different path in the engine. The held notes run from 48 to 83 in steps of five, so the alternate chord starts at 49 and ends at 84, and the two sets share no note. The starting note flips at every chord and is kept across iterations, so the first chord of an iteration also differs from the last chord of the one before. The last chord comes at period 141, which leaves 46 more periods for its fades to finish before the count of sounding notes is checked.

One period is rendered before timing starts. Without it, the first sample would include cold caches and tables, and it would probably be the slowest in every run, hiding whatever the steady state does. Leaving it out means these figures say nothing about the very first callback of a stream, which I accept and state in the comment.

Both scenarios also run at 44.1 kHz. There the engine still works at 48 kHz and the resampler pulls input in pieces of at most 32 frames, so the work per period is not perfectly even. The deadline is longer as well, 256 / 44100 or 5.805 ms. I put that calculation in periodSeconds and let renderHeldNotes use it for its soundSeconds too, so both kinds of counter share one definition. For the existing counters this changes at most the rounding of the last bits. Playing the notes moves into a small helper for the same reason: the held notes keep the numbers 48, 53 and so on at velocity 100, and the chords use the same spacing.

After the loop, the new code makes the same check as renderHeldNotes: if the number of sounding notes differs from the number asked for, it calls SkipWithError. Here it returns before computing any statistics, since figures from an engine that has gone partly silent would flatter it. In the stealing case eight notes should still be sounding at the end, because a stolen place is taken over and not left empty.

I do not turn the figures into pass or fail limits. A wall-clock maximum on a shared machine is too noisy for that, and the existing targets are not enforced by renderHeldNotes either. What is worth checking by hand is that the three figures of each scenario come out in falling order, from median to slowest, and that the held median lies near the average factor for the same rate. If the two differ widely, the timing itself is suspect.

@@ -1,6 +1,10 @@
 // The preview's engine rendering held notes at 48 kHz, as the audio callback
 // asks for them (periods of 256 frames), and at 44.1 kHz, resampled. Targets: eight notes at least 200
 // times faster than real time on one core, one note at least 1000 times.
+//
+// Those are averages. A callback has to finish each period before the next is
+// due, so periods are also timed one by one, with eight notes held and with
+// new chords stealing them: a factor below 1 there is a period that came late.
 //
 // Beside the speed, how clean the sound is, measured from rendered audio:
 // the peak of a fast first decay, the peaks of eight-note chords, the DC of a
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -26,6 +31,17 @@
 constexpr double kRate = 48000.0;
 constexpr int kPeriod = 256;
 constexpr int kPeriodsPerIteration = 188;  // about one second of sound
+constexpr int kPeriodsPerChord = 47;       // about a quarter of a second
+// Where periods are timed one by one: the same count in every run, as the
+// slowest of many is slower than the slowest of few.
+constexpr int kTimedIterations = 20;
+constexpr int kLowestNote = 48;
+
+// How long a period sounds, and so how long a callback may take to make it.
+constexpr double periodSeconds(double rate)
+{
+    return kPeriod / rate;
+}
 
 // Every part of the engine at work: a bright modulator with feedback,
 // vibrato, tremolo on both operators, notes held without decay.
@@ -48,12 +64,18 @@
     return voice;
 }
 
+// Plays `count` notes a fourth apart, from `lowest` up.
+void playNotes(FmEngine& engine, int lowest, int count)
+{
+    for (int i = 0; i < count; ++i)
+        engine.noteOn(lowest + 5 * i, 100);
+}
+
 void renderHeldNotes(benchmark::State& state, const char* counter, double rate = kRate)
 {
     FmEngine engine(rate);
     engine.setVoice(busyVoice());
-    for (int i = 0; i < state.range(0); ++i)
-        engine.noteOn(48 + 5 * i, 100);
+    playNotes(engine, kLowestNote, static_cast<int>(state.range(0)));
     std::vector<float> period(kPeriod);
     for (auto _ : state) {
         for (int p = 0; p < kPeriodsPerIteration; ++p) {
@@ -65,7 +87,7 @@
     if (engine.soundingNotes() != state.range(0))
         state.SkipWithError("a note stopped sounding");
     // Seconds of sound made per second of work.
-    const double soundSeconds = static_cast<double>(kPeriod) * kPeriodsPerIteration / rate;
+    const double soundSeconds = periodSeconds(rate) * kPeriodsPerIteration;
     state.counters[counter] =
         benchmark::Counter(soundSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -88,6 +110,71 @@
     renderHeldNotes(state, "realtime_factor_8_notes_44100", 44100.0);
 }
 BENCHMARK(renderEightNotesAt44100)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times each period by itself, on the wall clock a deadline runs on. With
+// `periodsPerChord` above 0 a new chord takes the place of the sounding one
+// that often, its note-ons timed with the period they come in.
+void timePeriods(benchmark::State& state, const std::string& counter, int periodsPerChord, double rate = kRate)
+{
+    using Clock = std::chrono::steady_clock;
+    const int notes = static_cast<int>(state.range(0));
+    FmEngine engine(rate);
+    engine.setVoice(busyVoice());
+    int lowest = kLowestNote;
+    playNotes(engine, lowest, notes);
+    std::vector<float> period(kPeriod);
+    engine.render(period);  // untimed: the first period meets cold caches
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(kTimedIterations) * kPeriodsPerIteration);
+    for (auto _ : state) {
+        for (int p = 0; p < kPeriodsPerIteration; ++p) {
+            const bool newChord = periodsPerChord > 0 && p % periodsPerChord == 0;
+            const Clock::time_point start = Clock::now();
+            if (newChord) {
+                // A semitone up or back down: no note is one already held.
+                lowest = lowest == kLowestNote ? kLowestNote + 1 : kLowestNote;
+                playNotes(engine, lowest, notes);
+            }
+            engine.render(period);
+            benchmark::DoNotOptimize(period.data());
+            benchmark::ClobberMemory();
+            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    if (engine.soundingNotes() != notes) {
+        state.SkipWithError("a note stopped sounding");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double allowed = periodSeconds(rate);
+    state.counters[counter + "_median_period"] = allowed / times[times.size() / 2];
+    state.counters[counter + "_p99_period"] = allowed / times[times.size() * 99 / 100];
+    state.counters[counter + "_slowest_period"] = allowed / times.back();
+}
+
+void timeHeldNotes(benchmark::State& state)
+{
+    timePeriods(state, "realtime_factor_8_notes", 0);
+}
+BENCHMARK(timeHeldNotes)->Arg(8)->Iterations(kTimedIterations)->Unit(benchmark::kMillisecond);
+
+void timeHeldNotesAt44100(benchmark::State& state)
+{
+    timePeriods(state, "realtime_factor_8_notes_44100", 0, 44100.0);
+}
+BENCHMARK(timeHeldNotesAt44100)->Arg(8)->Iterations(kTimedIterations)->Unit(benchmark::kMillisecond);
+
+void timeStolenChords(benchmark::State& state)
+{
+    timePeriods(state, "realtime_factor_8_stolen", kPeriodsPerChord);
+}
+BENCHMARK(timeStolenChords)->Arg(8)->Iterations(kTimedIterations)->Unit(benchmark::kMillisecond);
+
+void timeStolenChordsAt44100(benchmark::State& state)
+{
+    timePeriods(state, "realtime_factor_8_stolen_44100", kPeriodsPerChord, 44100.0);
+}
+BENCHMARK(timeStolenChordsAt44100)->Arg(8)->Iterations(kTimedIterations)->Unit(benchmark::kMillisecond);
 
 // A carrier alone at full level, instant attack, the fastest release.
 SynthVoice carrierVoice(Wave wave)
